When an assertion fails while a turn started with runAsync is still running, the test leaves its scope and then blocks, waiting for a turn that may never end. The failure should be reported promptly instead of stalling the whole test binary. A test that leaves early must stop its unfinished turn first. Tests that collect the turn's result must behave as they do now.

runAsync arms the turn, starts RunPrompt through std::async and hands the bare future to the test. The destructor of such a future waits for the task, and the comment in runAsync relies on this so that the task never outlives the fixture it captures through this. The wait is right, but nothing makes the turn finish. RunPrompt returns when the turn completes, when the session's killed signal fires, or when the watchdog finds the child silent for too long. If a test scripts a child that never answers and an assertion fails before the test stops the turn, only the watchdog is left. That probably takes many minutes on the real clock, and it never happens on a manual clock that nobody advances any more.

The wait itself has to stay, because the task uses s_ and the fixture. Detaching the task would exchange a hang for a use after destruction. TearDown cannot help either, since the local future is destroyed before TearDown runs. A stop written before each assertion would work, but every new test would have to remember it. I therefore let runAsync return a small owner, AsyncTurn, which holds the session and the future and calls InterruptPrompt in its destructor when the result is still outstanding. InterruptPrompt is the user's stop, so the turn ends along a path the program already supports.

Take a turn whose child is silent when an assertion fails. At present the future is valid and not ready, so its destructor blocks until something else ends the turn. With AsyncTurn, valid() is true and wait_for(0s) returns timeout, so InterruptPrompt runs first and the future's destructor then waits only for the stopped turn to return. Now take a test that has called get(). The future is no longer valid, so the destructor sends no stop and a session that the test goes on using is left alone. A turn that is ready but whose result was not taken is not stopped either.

Member order matters: session_ is declared before result_, so the future is destroyed, and its wait finishes, while the session is still held. Copying is deleted, because two owners of one turn make no sense. No move constructor is needed, since runAsync returns a temporary that initialises the caller's variable directly. AsyncTurn offers wait_for and get under the names that std::future uses, so tests that use just these two compile as they are. wait_for takes milliseconds, and whole seconds convert to that implicitly.

One limit remains. If RunPrompt itself ignores a stop, the destructor still waits, because letting the task run on after the fixture is gone would be worse. A test for this should start a turn on a child that hangs, leave the scope without calling get(), and check that no callback stays bound and that no "done" message arrived. The comment in runAsync also has to say that the stop comes before the wait.

@@ -117,6 +117,28 @@
   }
   return cond();
 }
+
+// A turn that runs on its own task. A test that leaves before it took the result stops the turn
+// first: the future's destructor waits for the task, and a turn whose child hangs would keep it
+// waiting instead of letting the failed assertion be reported.
+class AsyncTurn {
+ public:
+  AsyncTurn(ClaudeSessionPtr session, std::future<base::Status> result)
+      : session_(std::move(session)), result_(std::move(result)) {}
+  AsyncTurn(const AsyncTurn&) = delete;
+  AsyncTurn& operator=(const AsyncTurn&) = delete;
+  ~AsyncTurn() {
+    // After get() the future is no longer valid, so a turn that was awaited is left alone.
+    if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) InterruptPrompt(*session_);
+  }
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+  base::Status get() { return result_.get(); }
+
+ private:
+  // Declared before the future, so the session is still held while the future waits for the task.
+  ClaudeSessionPtr session_;
+  std::future<base::Status> result_;
+};
 
 class RunPromptTest : public ::testing::Test {
  protected:
@@ -213,15 +235,16 @@
     s_->beginTurn();
     return RunPrompt(*s_, prompt, {}, "", sink.callback(), "opus", "high");
   }
-  std::future<base::Status> runAsync(const std::string& prompt, const Sink& sink) {
+  AsyncTurn runAsync(const std::string& prompt, const Sink& sink) {
     // Armed on the calling thread before the task exists, so a test may stop the turn as soon as
     // this returns, whether or not RunPrompt has begun.
     s_->beginTurn();
     // The prompt and the callback are copied into the task, so neither the caller's string nor the
     // Sink has to outlive it. The future comes from std::async, so its destructor waits for the
-    // turn when a failed assertion leaves the test early.
-    return std::async(std::launch::async,
-                      [this, prompt, cb = sink.callback()] { return RunPrompt(*s_, prompt, {}, "", cb, "opus", "high"); });
+    // turn when a failed assertion leaves the test early; AsyncTurn stops the turn before that.
+    return AsyncTurn(s_, std::async(std::launch::async, [this, prompt, cb = sink.callback()] {
+                       return RunPrompt(*s_, prompt, {}, "", cb, "opus", "high");
+                     }));
   }
   // The first block of each user entry in the history. The tests compare this with what the child
   // received, which differs when the conversation was rebuilt, and count on it to show a turn
